The terminal tests can conclude that a secret stayed hidden without having the evidence. A check that the echo is off also passes when the terminal's settings cannot be read. The screen text is searched for passwords although whatever the program displays after the last awaited text is never read. Where a secret entry is cut short, the screen is not searched at all.

Make unreadable settings fail the test, and search the screen only once it is complete. Also check that a password begun before ^C, and one typed at the prompt, never appears.

These tests exist to show that a password never reaches the screen and that the echo comes back afterwards. Both conclusions rest on evidence that the fixture gathers: the terminal's settings, read with tcgetattr, and the text accumulated in `ecran`. In each case the present code can come up short of evidence and still let a check pass, and that is the fault I want to fix.

The settings come first. `echo_actif()` returns `tcgetattr(esclave, &t) == 0 && (t.c_lflag & ECHO)`, so it answers false in two quite different situations: the echo is off, or the settings could not be read. A test that expects the echo to be off is satisfied by both. `canonique()` has the same form, although there a failed read turns an expectation of true into a misleading failure rather than a false success.

As an example, suppose tcgetattr returns -1 because the descriptor is unusable. Under the present lines `echo_actif()` gives false, and an expectation that the echo is off passes although nothing was observed. With the new lines the read goes through `reglages()`, which records a test failure with the system's message. The returned value is then irrelevant to the verdict, since the test has already failed.

I considered having the two predicates return an optional or a three-state value, but then every expectation in the file would have to unwrap it, and forgetting to do so would bring the problem back. ADD_FAILURE inside the shared reader leaves the call sites as they are and works from a function that returns a value, which a fatal ASSERT does not. `reglages()` zero-initialises its structure, so the flags tested after a failed read are at least defined.

The screen is the second gap. `attendre` reads only while the awaited text is missing, and stops as soon as the text is found. `attendre_fin()` waits for the process and returns its status without touching the master side. Anything displayed between the last awaited text and the exit therefore stays in the terminal, and a later `ecran.find` searches a truncated screen. The two searches for `Patron` and `Secret9` are written just after the end of the program, where a reader would naturally assume that the text is complete.

The natural place to complete it is `attendre_fin()` itself. Once the process has been waited for, it can write nothing more, so one final read collects the remainder, and every test that ends through this function gets a full screen without asking for it. Having each test await one more string would not do the same job: it would only move the point after which nothing is read.

The final read needs a stopping rule. End of file is not usable here, because the fixture keeps `esclave` open and needs it afterwards to check the echo, so the master sees no hang-up when the program exits. I therefore poll with a delay of 100 milliseconds and stop when nothing arrives. This costs about a tenth of a second per test, which I accept in exchange for not depending on how quickly the kernel moves the last bytes across. A poll interrupted by a signal is retried, and any other poll error, or a failed read, fails the test, because an unreadable screen is again missing evidence.

Reading a block is now needed in two places, so it moves into `lire_bloc()`, which `attendre` also uses. The behaviour of `attendre` must not shift: a poll that returns zero or less still leads to `continue`, while a read that yields nothing still makes it return false. For that reason the helper covers only the read and the append, and leaves the polling to its callers, whose rules on timeouts differ.

To keep the searches honest, I put them behind `jamais_affiche`, which returns a `testing::AssertionResult`. If the program is still running, which the fixture knows from `pid` being positive, the result is a failure saying that the screen is incomplete. Otherwise it searches the text and, on a match, reports the offset along with the whole screen. Returning a result rather than asserting inside the helper keeps the failure attributed to the line of the test that asked.

With complete text available, the interrupted entries can be checked too. At present the parameterised test on the ways out compares the status and the echo, but does not search the screen. The ^C row sends only `\x03`, so there would be no secret to find in any case. I add a row that sends `Secret9\x03`. The terminal discards the unfinished line when it raises SIGINT, so the expected status is the same as in the plain ^C row: 128 + SIGINT, that is 130.

Under the present lines, that input would give 130 and an echo switched back on, and the test would pass even if `Secret9` had been displayed letter by letter, since those bytes would still be waiting unread on the master side. Under the new lines they are in `ecran` by the time the search runs, and the test fails as it should. I do not give the SIGTERM and SIGHUP rows a partial password. The typed bytes and the signal travel by separate routes, so the echo might already be back when the line discipline handles the letters, and the test would then be unreliable. With ^C, both go through the same write, in order.

The test on typing ahead needs a distinction. When the password is typed at the prompt, the echo is already off and the word must not appear. When it is typed before the prompt, the terminal may echo it quite legitimately, because the program has not yet asked for a secret. The new check therefore applies only when `a_l_invite` is set. The test that starts with SIGHUP ignored also ends with the search, which shows that the ignored signal did not expose the word typed after it.

The final read itself should be pinned down, otherwise it could vanish without any test noticing. A new test quits with `12` and deliberately does not await the farewell: it waits only for the process, then expects `Au revoir !` in `ecran` beyond the position `vu`. Under the present `attendre_fin()` that text would still be in the terminal, unless it had happened to arrive with an earlier block, so the search would normally fail. With the final read it is found.

Nothing is asked of the program beyond what the tests already rely on: the same choices, the same texts and the same statuses. The two existing searches keep their meaning and gain the guarantee of a finished program. The only new dependencies are `<cerrno>` and `<cstring>`, for `errno` and `strerror`, and the shared headers of the test tools stay as they are.

@@ -3,8 +3,10 @@
 // is everything read back from its master side, echoes included.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -73,11 +75,8 @@
             struct pollfd p = {maitre, POLLIN, 0};
             if (poll(&p, 1, reste) <= 0)
                 continue;
-            char bloc[4096];
-            ssize_t n = read(maitre, bloc, sizeof bloc);
-            if (n <= 0)
+            if (!lire_bloc())
                 return false;
-            ecran.append(bloc, static_cast<size_t>(n));
         }
         vu = ecran.find(texte, vu) + texte.size();
         return true;
@@ -88,23 +87,75 @@
         ASSERT_EQ(static_cast<ssize_t>(touches.size()), write(maitre, touches.data(), touches.size()));
     }
 
+    // Adds to `ecran` what the terminal has ready; false when it cannot be
+    // read.
+    bool lire_bloc()
+    {
+        char bloc[4096];
+        ssize_t n = read(maitre, bloc, sizeof bloc);
+        if (n <= 0)
+            return false;
+        ecran.append(bloc, static_cast<size_t>(n));
+        return true;
+    }
+
+    // Reads what the terminal still holds, until nothing comes for a tenth
+    // of a second. A screen that cannot be read fails the test.
+    void lire_le_reste()
+    {
+        for (;;) {
+            struct pollfd p = {maitre, POLLIN, 0};
+            const int pret = poll(&p, 1, 100);
+            if (pret == 0)
+                return;
+            if (pret < 0 && errno == EINTR)
+                continue;
+            if (pret < 0 || !lire_bloc()) {
+                ADD_FAILURE() << "écran illisible : " << strerror(errno);
+                return;
+            }
+        }
+    }
+
+    // The settings of the terminal. When they cannot be read the test fails,
+    // whatever it expected of them.
+    struct termios reglages()
+    {
+        struct termios t = {};
+        if (tcgetattr(esclave, &t) != 0)
+            ADD_FAILURE() << "réglages du terminal illisibles : " << strerror(errno);
+        return t;
+    }
+
     bool echo_actif()
     {
-        struct termios t;
-        return tcgetattr(esclave, &t) == 0 && (t.c_lflag & ECHO);
+        return (reglages().c_lflag & ECHO) != 0;
     }
 
     bool canonique()
     {
-        struct termios t;
-        return tcgetattr(esclave, &t) == 0 && (t.c_lflag & ICANON);
-    }
-
+        return (reglages().c_lflag & ICANON) != 0;
+    }
+
+    // Waits for the end of the program; `ecran` then holds all it showed.
     int attendre_fin()
     {
         const int statut = ::attendre_fin(pid);
         pid = -1;
+        lire_le_reste();
         return statut;
+    }
+
+    // Whether `secret` is nowhere on the screen, which is whole only once
+    // the program has ended.
+    testing::AssertionResult jamais_affiche(const std::string &secret) const
+    {
+        if (pid > 0)
+            return testing::AssertionFailure() << "programme non terminé : écran incomplet";
+        const size_t ou = ecran.find(secret);
+        if (ou == std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << secret << " affiché à l'octet " << ou << " de :\n" << ecran;
     }
 
     DossierJetable dossier;
@@ -151,8 +202,8 @@
     EXPECT_EQ(0, attendre_fin());
     EXPECT_TRUE(echo_actif());
 
-    EXPECT_EQ(std::string::npos, ecran.find("Patron")) << ecran;
-    EXPECT_EQ(std::string::npos, ecran.find("Secret9")) << ecran;
+    EXPECT_TRUE(jamais_affiche("Patron"));
+    EXPECT_TRUE(jamais_affiche("Secret9"));
     std::ifstream f(racine / "donnee" / "mdp.txt");
     std::string contenu((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     EXPECT_EQ("Wigvix9 4", contenu);
@@ -182,11 +233,14 @@
         kill(pid, s.signal);
     EXPECT_EQ(s.statut, attendre_fin());
     EXPECT_TRUE(echo_actif());
+    EXPECT_TRUE(jamais_affiche("Secret9"));
 }
 
 const Sortie sorties[] = {
     {"fin_de_saisie", "\x04", 0, 0},
     {"controle_c", "\x03", 0, 128 + SIGINT},
+    // The start of a password, given up before the end of its line.
+    {"controle_c_en_cours_de_mot", "Secret9\x03", 0, 128 + SIGINT},
     {"sigterm", nullptr, SIGTERM, 128 + SIGTERM},
     {"sighup", nullptr, SIGHUP, 128 + SIGHUP},
 };
@@ -217,6 +271,10 @@
     ASSERT_TRUE(attendre("Au revoir !")) << ecran;
     EXPECT_EQ(0, attendre_fin());
     EXPECT_TRUE(echo_actif());
+    // Typed before the prompt, the password may show: the echo is still on.
+    if (a.a_l_invite) {
+        EXPECT_TRUE(jamais_affiche("Patron"));
+    }
 }
 
 const Avance avances[] = {
@@ -242,6 +300,23 @@
     taper("12\n");
     ASSERT_TRUE(attendre("Au revoir !")) << ecran;
     EXPECT_EQ(0, attendre_fin());
+    EXPECT_TRUE(jamais_affiche("Patron"));
+}
+
+// What the program shows last is on the screen that the checks search, even
+// when no test awaits it.
+TEST_F(Terminal, EcranLuJusquAuBout)
+{
+    lancer();
+    ASSERT_TRUE(attendre("n°: ")) << ecran;
+    taper("1\n");
+    ASSERT_TRUE(attendre(INVITE_MDP)) << ecran;
+    taper("Patron\n");
+    ASSERT_TRUE(attendre("Vous choisissez: ")) << ecran;
+    taper("12\n");
+    EXPECT_EQ(0, attendre_fin());
+    EXPECT_NE(std::string::npos, ecran.find("Au revoir !", vu)) << ecran;
+    EXPECT_TRUE(jamais_affiche("Patron"));
 }
 
 } // namespace
